The import tests say a lot about photos that are refused and little about what an import leaves on disk. Pin that side down as well. A regular file should come back from the reader byte for byte. A work copy should be the one file in its folder, and an existing one should be taken as it is. A photo that fails should leave no image file behind. In the session, the copy should be named by the MD5 of the photo's bytes, and a successful import should clear an earlier failure. Later steps trust any output that exists, so a stray or half-written file would be used silently.

The comment above the `ReadPhotoFile` test describes refusals: a device, a pipe or a folder is turned away at once, and a file over the cap before a byte of it is read. The last session test likewise looks at a failed import. It checks the log text for "import failed at header: " and for "huge.jpg", and it expects `importedPath` to be empty. These are good checks, but they describe the import by what it says when it gives up, and they leave open what is on disk afterwards.

That matters because of how the program uses its work files. A step whose output exists is not run again, and `MakeWorkCopy` takes an existing target as it is without decoding anything. A truncated file under the target's name would therefore not be repaired by a retry. Every later import of the same photo would accept it. The declaration of `MakeWorkCopy` promises that the copy is written beside the target and renamed, so I want a test that holds it to that.

Take the 65500 by 65500 photo as an example. Under the present lines the session test passes when `importedPath` is empty and the log has its line. It would still pass if the failed import had left an empty .jpg or a leftover partial file in the work folder, because nothing looks there. With the new check, the names in `session.workDir` must be exactly `import.log`, so either leftover makes the test fail and is printed by name.

To make such checks short I want one small helper, `NamesIn`, which returns the sorted names of everything in a folder. Comparing the whole listing is stronger than asking whether one expected file exists. It also catches a temporary file whose name I do not know. I prefer this to testing for a particular suffix, because the naming of the partial file is a detail of the implementation, and a test that spelled it out would miss a stray file called anything else.

For the work copy itself I call `MakeWorkCopy` directly with a 640 by 480 photo and a target in a fresh folder. The folder must then hold `copy.jpg` and nothing else. The file must decode to 640 by 480, and `ExpectQuarters` must find the four colours in it. I do not compare it with the bytes that `DecodeWorkCopy` returns. That would tie the test to two encodings being identical, while the promise is only that the target is the photo's work copy.

The same test then covers the existing target. I call `MakeWorkCopy` again on the same path, this time with the bytes of "this is not a photo". No decoder accepts that text, so a result of true can only mean that the existing file was taken without decoding. The file must also still hold the bytes it had before the call. Using a second valid photo would be weaker, because a decoder that ran needlessly would also return true, and only the comparison of contents could reveal it.

The failure side needs more than one input, because a photo can fail at different points. I use the 65500 by 65500 header, the plain text, and a real 640 by 480 JPEG cut to half its length. The third is the interesting one: its header is sound, so the decode probably gets well into the image before the data end. If rows were ever streamed straight into the target, this is the input that would leave a partial image behind. Each input gets its own `TempFolder`, so a leftover cannot be blamed on the wrong one.

In that loop I also require a step and an error, but I do not name the step. For the cut JPEG it is probably "decode", but the header is judged first, and I would be guessing at which stage notices the missing end. The three inputs differ in length, so the byte count in the message is enough to tell them apart without a table of names.

For `ReadPhotoFile` I want the opposite of the refusal test: an ordinary file that must come back whole. The content is 3145729 bytes, that is 3 MB plus one, so a reader that works in blocks of a power of two has a last piece of a single byte. The pattern `i * 31 + (i >> 8)` takes every byte value within each run of 256, since 31 is odd. Zeros, line feeds and the old end-of-file character 0x1A are therefore all present, and a read in text mode would show.

The file is read under two names, one in ASCII and one in Chinese with a space. The function takes a wide path, so both should behave the same, and a conversion to the ANSI code page somewhere on the way would lose the second on many systems. I compare the vectors with `==` inside `EXPECT_TRUE` and print the size that was read. `EXPECT_EQ` on three million elements would produce a failure message that helps nobody.

The identity of a photo deserves a fixed value. The session declares `photoId` as the lower-case hex MD5 of the bytes, and the MD5 of "abc" is a published test vector, 900150983cd24fb0d6963f7d28e17f72. Checking only for 32 hex digits would accept any digest of that length, or one computed over the wrong bytes. Because "abc" is no photo, this test gives the session a `copyPhoto` that simply writes the bytes it receives. That is what the member is for, and it shows at the same time that the session passes on the photo's own bytes.

For that import I expect `sourcePath` to be the path that was opened, `importedPath` to be `basePath` plus ".jpg", and the work folder to contain just the file named by the digest. The last point also shows that a successful import writes no log. I avoid spelling out the full path from `workDir`, because the path helpers differ on purpose in whether they join with a slash or a backslash, and the separator is not what is being tested.

The remaining session test runs three imports in a row. A text file fails and sets `importFailure`. A photo then succeeds, and all three fields of `importFailure` must be empty again, since the interface could otherwise show a stale reason. Before the third import I overwrite the work copy with a short mark, then import the same bytes from `second.jpg`. `importedPath` must be unchanged, `sourcePath` must be the new file, and the mark must still be there, which proves that the copy was not made again.

I leave out one nearby case: what the results hold when a failure follows a success. The session's declaration does not settle that, so a check would fix my guess rather than a promise. The expectations I do write come from the declared behaviour of these functions, so they should hold for the program as it stands. Beyond the tests, the opening comment should mention the work folder, and `<vector>` should be included directly, since the helper returns one.

@@ -1,6 +1,7 @@
 // The import of photos of any size: read once, only regular files, refused
 // from the header with the photo's size, decoded at a reduced scale into the
-// 2000-pixel work copy with bounded memory.
+// 2000-pixel work copy with bounded memory, and left in the work folder as
+// one whole file named by the photo's bytes.
 #include "engine/photo_import.h"
 #include "engine/photo_session.h"
 
@@ -24,6 +25,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,15 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(sum[c] / 256, expected[c] + 3.5, 10) << name << ", quarter " << quarter;
   }
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().wstring());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The working set now and at its peak.
@@ -228,6 +239,42 @@
   ExpectQuarters(rgb, width, height, false, "PNG with zeros after its rows");
 }
 
+// The work copy is the one file in its folder once it is made, and is then
+// taken as it is: nothing is decoded for it again.
+TEST(MakeWorkCopy, WritesOnlyItsTargetAndOnlyOnce) {
+  TempFolder dir;
+  const std::wstring target = dir / L"copy.jpg";
+  ImportFailure failure;
+  ASSERT_TRUE(MakeWorkCopy(MakeJpeg(640, 480), target, failure))
+      << std::string(failure.error.begin(), failure.error.end());
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"copy.jpg"}));
+  const std::vector<unsigned char> copy = ReadAll(target);
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(DecodeJpegPixels(copy, width, height, rgb));
+  ASSERT_EQ(width, 640u);
+  ASSERT_EQ(height, 480u);
+  ExpectQuarters(rgb, width, height, false, "the written work copy");
+  // Bytes that no decoder takes: true only because the target exists.
+  EXPECT_TRUE(MakeWorkCopy(Bytes("this is not a photo"), target, failure));
+  EXPECT_TRUE(ReadAll(target) == copy);
+}
+
+// A photo that fails, at its header or well into its data, leaves no file.
+TEST(MakeWorkCopy, AFailedOneLeavesNoFile) {
+  std::vector<unsigned char> cut = MakeJpeg(640, 480);
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  for (const std::vector<unsigned char>& photo :
+       {Bytes(FlatJpeg(65500, 65500) + DcScans(1)), Bytes("this is not a photo"), cut}) {
+    TempFolder dir;
+    ImportFailure failure;
+    EXPECT_FALSE(MakeWorkCopy(photo, dir / L"copy.jpg", failure)) << photo.size() << " bytes";
+    EXPECT_FALSE(failure.step.empty() || failure.error.empty()) << photo.size() << " bytes";
+    EXPECT_TRUE(NamesIn(dir.Path()).empty()) << photo.size() << " bytes";
+  }
+}
+
 // The import of a 108-megapixel JPEG on its own, in a process of its own:
 // run by the test below, which reads what it prints.
 TEST(WorkCopy, DISABLED_Import108MegapixelsAlone) {
@@ -327,6 +374,23 @@
   std::printf("  108 MP import: %.2f s, peak %llu MB (%llu MB before)\n", seconds, peak, before);
   EXPECT_LT(peak, 300u) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// A regular file comes back byte for byte, whatever bytes it holds.
+TEST(ReadPhotoFile, ARegularFileIsReadWhole) {
+  TempFolder dir;
+  std::vector<unsigned char> content((3u << 20) + 1);
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+  for (const wchar_t* name : {L"photo.jpg", L"照片 1.jpg"}) {
+    const std::wstring path = dir / name;
+    ASSERT_TRUE(WriteAll(path, content));
+    std::vector<unsigned char> bytes;
+    ImportFailure failure;
+    ASSERT_TRUE(ReadPhotoFile(path, bytes, failure))
+        << std::string(failure.error.begin(), failure.error.end());
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read";
+  }
 }
 
 // Only a regular file is read: a device, a pipe or a folder is refused at
@@ -409,4 +473,53 @@
   EXPECT_NE(text.find("import failed at header: "), std::string::npos) << text;
   EXPECT_NE(text.find("huge.jpg"), std::string::npos) << text;
   EXPECT_TRUE(session.results.importedPath.empty());
-}
+  EXPECT_EQ(NamesIn(session.workDir), (std::vector<std::wstring>{L"import.log"}));
+}
+
+// The work copy is named by the MD5 of the photo's bytes (here of "abc").
+TEST(PhotoSession, TheWorkCopyIsNamedByTheBytes) {
+  TempFolder dir;
+  PhotoSession session;
+  session.workDir = dir / L"work";
+  std::filesystem::create_directories(session.workDir);
+  session.copyPhoto = [](const std::vector<unsigned char>& photo, const std::wstring& target,
+                         ImportFailure&) { return WriteAll(target, photo); };
+  const std::wstring source = dir / L"abc.jpg";
+  ASSERT_TRUE(WriteAll(source, Bytes("abc")));
+  ASSERT_TRUE(session.ImportPhoto(source));
+  EXPECT_EQ(session.results.photoId, L"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(session.results.sourcePath, source);
+  EXPECT_EQ(session.results.importedPath, session.results.basePath + L".jpg");
+  EXPECT_TRUE(ReadAll(session.results.importedPath) == Bytes("abc"));
+  EXPECT_EQ(NamesIn(session.workDir),
+            (std::vector<std::wstring>{L"900150983cd24fb0d6963f7d28e17f72.jpg"}));
+}
+
+// A successful import clears the failure before it; the same bytes under
+// another file name come to the same work copy, which is not made again.
+TEST(PhotoSession, TheSameBytesShareTheirWorkCopy) {
+  TempFolder dir;
+  PhotoSession session;
+  session.workDir = dir / L"work";
+  std::filesystem::create_directories(session.workDir);
+  session.copyPhoto = MakeWorkCopy;
+  const std::wstring text = dir / L"text.jpg";
+  const std::wstring first = dir / L"first.jpg";
+  const std::wstring second = dir / L"second.jpg";
+  const std::vector<unsigned char> photo = MakeJpeg(640, 480);
+  ASSERT_TRUE(WriteAll(text, Bytes("this is not a photo")));
+  ASSERT_TRUE(WriteAll(first, photo) && WriteAll(second, photo));
+  EXPECT_FALSE(session.ImportPhoto(text));
+  EXPECT_FALSE(session.importFailure.error.empty());
+  ASSERT_TRUE(session.ImportPhoto(first));
+  EXPECT_TRUE(session.importFailure.step.empty());
+  EXPECT_TRUE(session.importFailure.error.empty());
+  EXPECT_TRUE(session.importFailure.refusal.empty());
+  // A mark in the copy's place shows whether the next import writes it.
+  const std::wstring copy = session.results.importedPath;
+  ASSERT_TRUE(WriteAll(copy, Bytes("mark")));
+  ASSERT_TRUE(session.ImportPhoto(second));
+  EXPECT_EQ(session.results.importedPath, copy);
+  EXPECT_EQ(session.results.sourcePath, second);
+  EXPECT_TRUE(ReadAll(copy) == Bytes("mark"));
+}
